The tests for the F1 help key work with a single help page. The index names one form, so a handler that opened another window's page would go unnoticed. The button in the sample window does not note its keys either, and a dialog that belongs to the window is not covered.

Please extend the tests to cover these cases: two windows with different pages, one of two such windows being destroyed, the focus on a button, repeated presses, a window whose object name differs from its installed form name, and a modeless dialog of the window.

The fixture's help index has one entry, frmWelcome=welcome.htm, and welcomeUrl() builds the one address that a test can expect for a page. With that data, a correct handler and one that mixes up windows can give the same result. If F1 in one window were answered with another window's page, the address would still be welcome.htm, because the index names no other page.

That matters because HelpKey watches the application's events rather than those of its window alone. With two windows installed, both handlers probably see each key, and each has to work out whether the key belongs to its own window. This decision is the part most likely to break, and it needs two installed windows with different pages to be tested properly.

So the first thing the fixture needs is a second page. I write courses.htm beside welcome.htm and give the index a second key, frmCourseList. The existing key keeps its value, so whatever expects the welcome address still gets it. The comment above the index names both forms and both pages, since it explains why the addresses match.

For the expected address, I could copy the body of welcomeUrl() and change the file name. That would leave two copies of the same QUrl and QDir expression, which have to agree on the folder and on the encoding. I prefer a pageUrl() helper that takes the page's file name, with welcomeUrl() and coursesUrl() as one-line calls to it. welcomeUrl() then returns the same string as before, because the path is still "zantavox help/" followed by "welcome.htm" and the result is still fully encoded.

Take F1 in a window installed as frmCourseList. With the present index the form has no entry, so its topic is "NULL" and desktop.urls() stays empty. With the second entry, desktop.urls() holds one file URL that ends in zantavox%20help/courses.htm. A handler that answered for the wrong window would record the address ending in welcome.htm, and the comparison would fail.

The test with two windows installs both handlers before either window is shown, and then presses F1 in each. I compare the list after the first press as well as after the second. After the first it has to be the welcome address alone, and after the second the welcome address followed by the courses address. If both handlers answered the same key, the first comparison would already find too many addresses. Both text boxes must stay without keys.

The end of a window deserves a second look for the same reason. The last test, judging by its name and its opening lines, follows one handler to the end of its window. A program with several windows also needs the remaining handlers to go on working. I destroy the first of two installed windows, then show the second and expect its own page. This would catch a clean-up that took away more than the handler of the destroyed window.

The header says that keys of the window's own dialogs are left alone. A dialog is a tricky case because it is a child object of the window and yet a window in its own right. A handler that walked up the chain of parents would claim the dialog's F1, while one that compares top-level windows would not. An unrelated second window cannot tell these two apart, because it has no parent to walk to.

In the dialog test I put a text box with the focus inside a dialog whose parent is the welcome window, and press F1 there. The desktop must record nothing and the box must note Qt::Key_F1 once. Then I press F1 in the welcome window while the dialog is still open. The desktop must now hold the welcome address, and the box must still have its single key. Without this second half, a handler that had stopped working altogether would pass. The dialog is shown with show() and is modeless, since a modal one would block the window's keys and make the second half meaningless.

The button in WelcomeLike is a plain QPushButton that is created inside the addWidget call, so no member points a test to it and it does not note which keys it was given. Making it a KeyNoting<QPushButton> with a member pointer solves both problems. KeyNoting inherits its base's constructors, so the text and the parent are passed as they are now. show() still puts the focus in the box, so the button test moves the focus itself and asserts that the move took effect before it presses the key. Without that assertion, the test could pass with the focus still in the box.

Another thing to pin down is which name chooses the page. WelcomeLike sets the window's object name to frmWelcome, and the sample window is installed under the same name in the neighbouring code. When the two agree, a handler that read the object name instead of the name it was given would give the same result. Installing that window as frmCourseList separates them: the address must be that of courses.htm although the object name still says frmWelcome.

Repeated presses are worth a short test too. I press F1, then A with the text "a", then F1 again. The desktop must hold the welcome address twice, and the box must hold only Qt::Key_A. This shows that the handler is still in place after it has done its work once, and that it does not hold back the ordinary key in between. The two F1 presses are separate key events with a release after each, so the test says nothing about a key that is held down and repeats.

I leave some things out on purpose. Whether F1 with a modifier should open help is not stated by the header, so an expectation about it would be a guess. The same goes for whether F1 is swallowed in a window whose form the index does not name. A test ought to record a promise, and I find none there.

None of this asks for a change in the handler or in ContextHelp, and the recording desktop already keeps the addresses in order, which is what the comparisons need. The one new header is QDialog. The comment at the top of the file should say that several windows and the window's own dialogs are covered and that the help folder has a page for each of two forms, because it is the summary that a reader starts from. What still has to be checked is that the new cases pass on the platforms where the suite runs, since two of them show two windows at once.

@@ -1,6 +1,7 @@
 /*
- * Checks that F1 in a window with installHelpKey opens that window's help page, and that other
- * keys and other windows are left alone. The fixture lays out a small help folder in a temporary
+ * Checks that F1 in a window with installHelpKey opens that window's help page, also while other
+ * windows have theirs, and that other keys, other windows and the window's own dialogs are left
+ * alone. The fixture lays out a small help folder with a page for each of two forms in a temporary
  * directory and gives ContextHelp a desktop that records addresses in place of opening them. Keys
  * are sent to the native window, so a window must be shown first. Each key then shows up either in
  * the desktop's list or in those of the KeyNoting widgets, which tells who got it.
@@ -12,6 +13,7 @@
 #include "tests/support/WindowWaits.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -62,9 +64,11 @@
         dir.mkpath(QStringLiteral("Resources"));
         write(QStringLiteral("zantavox help/index.html"), "<html>index</html>");
         write(QStringLiteral("zantavox help/welcome.htm"), "<html>welcome</html>");
-        // Ties the form name to its page: frmWelcome leads to welcome.htm, the address
-        // welcomeUrl() builds, and not to index.html.
-        write(QStringLiteral("Resources/helpmaster.ini"), "[HelpIndex]\r\nfrmWelcome=welcome.htm\r\n");
+        write(QStringLiteral("zantavox help/courses.htm"), "<html>courses</html>");
+        // Ties each form name to its page: frmWelcome leads to welcome.htm and frmCourseList to
+        // courses.htm, the addresses welcomeUrl() and coursesUrl() build, and not to index.html.
+        write(QStringLiteral("Resources/helpmaster.ini"),
+              "[HelpIndex]\r\nfrmWelcome=welcome.htm\r\nfrmCourseList=courses.htm\r\n");
         help = std::make_unique<foundation::ContextHelp>(desktop, foundation::helpFoldersFor(root.path()));
     }
     void write(const QString& relative, const QByteArray& bytes) const
@@ -73,11 +77,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    [[nodiscard]] QString welcomeUrl() const
-    {
-        return QUrl::fromLocalFile(QDir(root.path()).filePath(QStringLiteral("zantavox help/welcome.htm")))
+    // The address the desktop is given for a page of the help folder.
+    [[nodiscard]] QString pageUrl(const QString& page) const
+    {
+        return QUrl::fromLocalFile(QDir(root.path()).filePath(QStringLiteral("zantavox help/") + page))
             .toString(QUrl::FullyEncoded);
     }
+    [[nodiscard]] QString welcomeUrl() const { return pageUrl(QStringLiteral("welcome.htm")); }
+    [[nodiscard]] QString coursesUrl() const { return pageUrl(QStringLiteral("courses.htm")); }
 
     // A key as the window system hands it over: to the window, which passes it to its focus.
     static void press(QWidget& window, int key, const QString& text = {})
@@ -95,6 +102,7 @@
 struct WelcomeLike {
     KeyNoting<QWidget> window;
     KeyNoting<QLineEdit>* box = nullptr;
+    KeyNoting<QPushButton>* button = nullptr;
 
     WelcomeLike()
     {
@@ -102,7 +110,8 @@
         auto* layout = new QVBoxLayout(&window);
         box = new KeyNoting<QLineEdit>(&window);
         layout->addWidget(box);
-        layout->addWidget(new QPushButton(QStringLiteral("Start Session"), &window));
+        button = new KeyNoting<QPushButton>(QStringLiteral("Start Session"), &window);
+        layout->addWidget(button);
     }
     bool show()
     {
@@ -130,6 +139,47 @@
     EXPECT_TRUE(welcome.window.keys.isEmpty());
 }
 
+TEST_F(HelpKeyFixture, F1WithTheFocusOnAButtonOpensThePageToo)
+{
+    WelcomeLike welcome;
+    foundation::installHelpKey(welcome.window, QStringLiteral("frmWelcome"), *help);
+    ASSERT_TRUE(welcome.show());
+    welcome.button->setFocus();
+    ASSERT_EQ(welcome.window.focusWidget(), welcome.button);
+
+    press(welcome.window, Qt::Key_F1);
+
+    EXPECT_EQ(desktop.urls(), QStringList{welcomeUrl()});
+    EXPECT_TRUE(welcome.button->keys.isEmpty());
+    EXPECT_TRUE(welcome.window.keys.isEmpty());
+}
+
+TEST_F(HelpKeyFixture, TheNameGivenAtInstallationChoosesThePage)
+{
+    // The object name stays frmWelcome, so a handler that went by it would open welcome.htm.
+    WelcomeLike welcome;
+    foundation::installHelpKey(welcome.window, QStringLiteral("frmCourseList"), *help);
+    ASSERT_TRUE(welcome.show());
+
+    press(welcome.window, Qt::Key_F1);
+
+    EXPECT_EQ(desktop.urls(), QStringList{coursesUrl()});
+}
+
+TEST_F(HelpKeyFixture, AnotherPressOfF1OpensThePageAgain)
+{
+    WelcomeLike welcome;
+    foundation::installHelpKey(welcome.window, QStringLiteral("frmWelcome"), *help);
+    ASSERT_TRUE(welcome.show());
+
+    press(welcome.window, Qt::Key_F1);
+    press(welcome.window, Qt::Key_A, QStringLiteral("a"));
+    press(welcome.window, Qt::Key_F1);
+
+    EXPECT_EQ(desktop.urls(), (QStringList{welcomeUrl(), welcomeUrl()}));
+    EXPECT_EQ(welcome.box->keys, QList<int>{Qt::Key_A});
+}
+
 TEST_F(HelpKeyFixture, OtherKeysStillReachTheControls)
 {
     WelcomeLike welcome;
@@ -172,6 +222,66 @@
 
     EXPECT_TRUE(desktop.urls().isEmpty());
     EXPECT_EQ(other.box->keys, QList<int>{Qt::Key_F1});
+}
+
+TEST_F(HelpKeyFixture, EachOfTwoWindowsOpensItsOwnPage)
+{
+    WelcomeLike welcome;
+    foundation::installHelpKey(welcome.window, QStringLiteral("frmWelcome"), *help);
+    WelcomeLike courses;
+    courses.window.setObjectName(QStringLiteral("frmCourseList"));
+    foundation::installHelpKey(courses.window, QStringLiteral("frmCourseList"), *help);
+    ASSERT_TRUE(welcome.show());
+    ASSERT_TRUE(courses.show());
+
+    // Compared after each press, so a handler that answers for the other window shows up at once.
+    press(welcome.window, Qt::Key_F1);
+    EXPECT_EQ(desktop.urls(), QStringList{welcomeUrl()});
+    press(courses.window, Qt::Key_F1);
+    EXPECT_EQ(desktop.urls(), (QStringList{welcomeUrl(), coursesUrl()}));
+
+    EXPECT_TRUE(welcome.box->keys.isEmpty());
+    EXPECT_TRUE(courses.box->keys.isEmpty());
+}
+
+TEST_F(HelpKeyFixture, TheEndOfOneWindowLeavesTheHelpOfAnother)
+{
+    auto welcome = std::make_unique<WelcomeLike>();
+    foundation::installHelpKey(welcome->window, QStringLiteral("frmWelcome"), *help);
+    WelcomeLike courses;
+    foundation::installHelpKey(courses.window, QStringLiteral("frmCourseList"), *help);
+    welcome.reset();
+    ASSERT_TRUE(courses.show());
+
+    press(courses.window, Qt::Key_F1);
+
+    EXPECT_EQ(desktop.urls(), QStringList{coursesUrl()});
+}
+
+TEST_F(HelpKeyFixture, F1InTheWindowsOwnDialogIsLeftToTheDialog)
+{
+    WelcomeLike welcome;
+    foundation::installHelpKey(welcome.window, QStringLiteral("frmWelcome"), *help);
+    ASSERT_TRUE(welcome.show());
+    // A child of the window and yet a window itself. It is modeless, so the window below it still
+    // takes keys.
+    KeyNoting<QDialog> dialog(&welcome.window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new KeyNoting<QLineEdit>(&dialog);
+    layout->addWidget(box);
+    dialog.show();
+    ASSERT_TRUE(testsupport::waitForExposed(dialog));
+    box->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), box);
+
+    press(dialog, Qt::Key_F1);
+    EXPECT_TRUE(desktop.urls().isEmpty());
+    EXPECT_EQ(box->keys, QList<int>{Qt::Key_F1});
+
+    // The window keeps its own help while the dialog is open.
+    press(welcome.window, Qt::Key_F1);
+    EXPECT_EQ(desktop.urls(), QStringList{welcomeUrl()});
+    EXPECT_EQ(box->keys, QList<int>{Qt::Key_F1});
 }
 
 TEST_F(HelpKeyFixture, TheHandlerGoesWithItsWindow)
